The column width tests fill a list with one row at a time, so they say nothing about what the first fit costs on a long list. FitColumnsOnFirstFill promises to measure a bounded sample of the first rows, but a fit that walked through the whole list would still pass. Please have the tests pin that promise: in a list of many rows the first row counts, the last one does not, and a list twice as long needs no more rows read. A row appended to an already filled list should also leave the fitted width alone.

FitColumnsOnFirstFill is the one place where column widths can become expensive. It runs when a list receives its first rows, on the GUI thread, and measuring texts costs time per row. Its header comment promises a bounded sample of the first rows, so that a list of many rows costs no more. That promise is what keeps the first fill of a long list quick, and I want the tests to hold it.

The present tests cannot do that. The fixture's Fill adds a single row, sets its texts and processes the events, and FirstFillWidensToTheContentAndNothingLaterMovesThem calls it on an empty list. With one row, a sample of the first rows and a scan of all rows are the same thing. Somebody could replace the sample with a loop over the whole model and these checks would still pass, while every long list would become slower to open.

The most direct symptom is a width. I fill the list with 10000 rows in one insertion, give column 1 the short text "1.5" everywhere except in one row, and choose which row gets the wide time text. If the wide text is in row 0, column 1 must grow from 40 pixels to at least the width of that text. If it is in row 9999, column 1 must stay at 40. Today neither case is exercised. With a fit that scanned every row, the second case would give a width of at least the text's advance instead of 40, and the check would fail.

I use column 1 for this and not column 0. The existing test already establishes that "1.5" and the header label of column 1 fit into 40 pixels, so 40 is a known resting value there. Column 0 of a tree view may also carry the indentation of the branches, and I would have to assume that the short text still fits beside it. The same reasoning makes me reuse the time text as the wide one, since the first test already expects the column to reach its full width.

A width alone does not prove the cost, though. A fit could read every row and then use only the first ones, and the last-row case would still pass. So I also count rows. A small QTreeWidgetItem subclass overrides data and adds one to a counter the first time it is asked for anything. RowsReadAtFirstFill builds a fresh list of such items, lets the fit run and returns the counter. A fit that read everything would return 10000 for the shorter list and 20000 for the one twice as long. A bounded sample returns the same number for both, so I compare the two results with each other.

Comparing is better than naming a limit. The header speaks of a bounded sample without giving its size, and a test that stated a number would break whenever somebody tuned it, without any promise being broken. The only assumption left is that the sample is smaller than 10000 rows, which is probably true by a wide margin. I also require the count to be above zero. Otherwise a fit that never ran, or a counter that the view somehow bypassed, would compare zero with zero and look perfect.

The view itself may also read items while it lays them out, and that must not blur the count. With uniform row heights, QTreeView takes the height of one row for all of them, so its layout has no reason to walk the list. I therefore switch that on in the counting list only. The window is never shown, so no painting should add reads either. The counter is declared before the list because the items keep a pointer to it, which means it outlives them when the function returns.

For the long fill I set the texts before the items are inserted, unlike Fill, which deliberately inserts first and sets the texts afterwards. The order that Fill covers is already tested, and repeating it for thousands of attached items would send a change notification for every text. It would also make the view handle those changes, which is work that has nothing to do with the fit. One addTopLevelItems call gives one insertion, so there is no doubt about which rows belong to the first fill.

The other half of the cost is repetition. The first test clears the list and fills it again, but a list that grows row by row is never checked after its first fit. I add a row with the doubled time text before the clear and expect Width(0) to equal fitted, and then keep the existing clear and refill. If the fit ran again on the appended row, the column would widen for the longer text. The comment there speaks of the second fill, so it has to cover both later fills now.

The opening comment of the tests should also mention the bounded sample, because it summarises what they hold. Building these lists means creating 50000 items across the three cases, which should be cheap enough for a unit test. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
-// Column widths: fitted to the content at the first fill only, never over the operator's saved widths, and kept
-// in the saved form state.
+// Column widths: fitted to the content at the first fill only, from a bounded sample of the first rows, never
+// over the operator's saved widths, and kept in the saved form state.
 #include "shell/column_widths.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,42 @@
 using namespace qmesh::shell;
 
 namespace {
+
+// Far more rows than a fit should ever measure.
+constexpr int kManyRows = 10000;
+
+// A row that adds one to `*rows_read` the first time anything is read from it.
+class ReadCountingItem : public QTreeWidgetItem {
+public:
+    explicit ReadCountingItem(int* rows_read) : m_rows_read(rows_read) {}
+    QVariant data(int column, int role) const override {
+        if (!m_read) ++*m_rows_read;
+        m_read = true;
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    int* m_rows_read;
+    mutable bool m_read = false;
+};
+
+// How many of `rows` rows are read when they are the first fill of a new list.
+int RowsReadAtFirstFill(int rows) {
+    int rows_read = 0;  // outlives the list, whose items point to it
+    QTreeWidget list;
+    list.setColumnCount(3);
+    // The view's own layout then needs the height of one row only and does not blur the count.
+    list.setUniformRowHeights(true);
+    FitColumnsOnFirstFill(&list);
+    QList<QTreeWidgetItem*> items;
+    for (int r = 0; r < rows; ++r) {
+        items.append(new ReadCountingItem(&rows_read));
+        items.last()->setText(0, QStringLiteral("1.5"));
+    }
+    list.addTopLevelItems(items);
+    QCoreApplication::processEvents();
+    return rows_read;
+}
 
 class ColumnWidthsTest : public ::testing::Test {
 protected:
@@ -39,6 +76,16 @@
         item->setText(1, QStringLiteral("1.5"));
         QCoreApplication::processEvents();
     }
+    // Inserts `rows` rows at once; column 1 holds `wide` in row `wide_row` and "1.5" in the others.
+    void FillMany(int rows, int wide_row, const QString& wide) {
+        QList<QTreeWidgetItem*> items;
+        for (int r = 0; r < rows; ++r) {
+            items.append(new QTreeWidgetItem);
+            items.last()->setText(1, r == wide_row ? wide : QStringLiteral("1.5"));
+        }
+        m_list->addTopLevelItems(items);
+        QCoreApplication::processEvents();
+    }
     int Width(int column) { return m_list->header()->sectionSize(column); }
     int TextWidth(const QString& text) { return m_list->fontMetrics().horizontalAdvance(text); }
 
@@ -55,10 +102,32 @@
     EXPECT_GE(Width(0), TextWidth(time));
     EXPECT_EQ(Width(1), 40);  // wide enough already: never narrowed, and "1.5" fits
     const int fitted = Width(0);
+    // A text twice as long would widen the column if a later fill were fitted as well, be it a row
+    // added to the filled list or one that fills the cleared list again.
+    Fill(time + time);
+    EXPECT_EQ(Width(0), fitted);
     m_list->clear();
-    // A text twice as long would widen the column if the second fill were fitted as well.
     Fill(time + time);
     EXPECT_EQ(Width(0), fitted);  // only the first fill
+}
+
+TEST_F(ColumnWidthsTest, FirstRowOfALongListIsMeasured) {
+    FitColumnsOnFirstFill(m_list);
+    const QString wide = QStringLiteral("2025年3月7日9时5分30秒");
+    FillMany(kManyRows, 0, wide);
+    EXPECT_GE(Width(1), TextWidth(wide));
+}
+
+TEST_F(ColumnWidthsTest, LastRowOfALongListIsNotMeasured) {
+    FitColumnsOnFirstFill(m_list);
+    FillMany(kManyRows, kManyRows - 1, QStringLiteral("2025年3月7日9时5分30秒"));
+    EXPECT_EQ(Width(1), 40);  // the sample ends long before the wide text
+}
+
+TEST_F(ColumnWidthsTest, LongerListsCostNoMoreReads) {
+    const int rows_read = RowsReadAtFirstFill(kManyRows);
+    EXPECT_GT(rows_read, 0);  // the fit did run, and the count sees it
+    EXPECT_EQ(RowsReadAtFirstFill(2 * kManyRows), rows_read);
 }
 
 TEST_F(ColumnWidthsTest, OperatorWidthsComeBackAndWin) {
